The host handshake tests repeat the same setup in almost every case. Options are declared and then filled in field by field, the standard error capture is written out around the call, and each death test builds its own single-host table by hand. The few values that set one case apart are hard to pick out from these steps. Please reduce the repetition so that each of these tests mainly shows its answers, its options and its expectations. What the tests check, including the exit codes and message texts, must stay exactly as it is.

These tests, except the one for a globs file, all do the same small job: queue answers on scripted hosts, choose options, call runHostHandshake and compare what comes out. The trouble is how much of each test is spent on that routine. In the table-driven test, three lines declare and fill a HostHandshakeOptions, one starts the capture, one makes the call, and the captured text is only fetched inside the first expectation. The message-mode test repeats the capture sequence, and each death test builds a table holding a single host called h1.

The cost is mostly in reading. In the death test for a silent host, the one fact that matters is a deadline of 0.3 seconds with an empty answer string, yet it sits in the middle of a seven-line block. In the kill-signal test, the flags, the globs setting and the 60 second deadline are spread over several statements before the thread starts, while the call that uses them comes after it.

I see two distinct shapes here, so I want two helpers rather than one. The first serves the tests in which the handshake returns: it starts the capture, calls runHostHandshake with noSignal, and hands back the return value together with the captured text in a small struct. I name its members timecode and said, since the table test already compares against c.timecode and c.said, and the expectations then read as matching pairs.

The second shape belongs to the death tests. There the process is expected to end inside the call, so no result comes back and nothing would be left to fetch captured text. More importantly, EXPECT_EXIT matches the child's standard error against its pattern, and a capture inside the statement would keep that text away from it. This helper therefore builds one host, calls the handshake and leaves standard error alone. A comment next to it should say why, because otherwise somebody may later be tempted to fold the two helpers together.

For the options, I considered a function taking the fields as parameters, but a call with a bare false and 0.3 would hide what the values mean. HostHandshakeOptions is a plain struct with default member values, and the project's shared headers already rely on C++20 through requires clauses and constinit, so designated initializers are available. Writing .deadlineSeconds = 0.3 names the field at the call and leaves the other fields at their defaults. The fields have to appear in declaration order: compactGlobs, acquisitionRate, deadlineSeconds.

One trap is the macro. The preprocessor splits EXPECT_EXIT's arguments at commas, and braces do not protect them, so a separate options variable initialized with two designated fields would break the statement. Inside the parentheses of a function call the commas are safe, so the braced options go directly into the call. The kill-signal case needs this because it sets both compactGlobs and deadlineSeconds.

As a check on equivalence, take a table row with compactGlobs true and a rate of 30. Today the default object gets those two values assigned and keeps its deadline of 30.0 seconds; with the designated form, the same two fields are named and the deadline still comes from the default. For the silent host, the present code changes only the deadline to 0.3, leaving compact globs on and the rate at 60. The braced form yields the same three values, so the run should still exit with code 1 and the text that h1 did not answer the start handshake.

The kill-signal test needs a little more thought, because its order shifts slightly. Currently the sockets exist before the detached thread is started; if the death helper builds the host, the thread starts first. The thread sleeps for 100 milliseconds before sending SIGTERM, and creating one socket pair should take far less than that. A signal that came early would also not be lost, since checkTerminationSignal acts on a kill signal recorded since its last check. startProcess still comes before both, so the kill route should be in place in time. The helper needs optional parameters for the flags and the signal check, defaulting to 0 and noSignal, so the simpler death tests need not mention them.

The test with two hosts fits neither helper completely. It adds two hosts and compares only the bytes each one received, so capturing standard error there would silently swallow output that the test does not look at. I keep its direct call to runHostHandshake and only shorten the options to the single field that it changes.

No new test is needed, because the existing expectations are what pins this down: the captured text, the return value, the bytes received by each host, and the exit code and pattern of each death test. They must all remain with the same expected values. If one of them fails afterwards, the helpers have altered the setup and need correcting, not the expectation.

@@ -67,6 +67,30 @@
 };
 
 void noSignal() {}
+
+// One handshake's return value and standard error text.
+struct Outcome {
+    bool timecode;
+    std::string said;
+};
+
+// Runs the handshake to its normal end, with no kill signal to check for.
+Outcome handshake(ScriptedHosts& hosts, const HostHandshakeOptions& options = {})
+{
+    testing::internal::CaptureStderr();
+    const bool timecode = runHostHandshake(hosts.table, options, noSignal);
+    return {timecode, testing::internal::GetCapturedStderr()};
+}
+
+// For use inside EXPECT_EXIT, with a single host h1. Standard error is not captured here, because
+// the death test itself matches that text.
+void runAgainstOneHost(const std::string& answers, const HostHandshakeOptions& options,
+                       unsigned flags = 0, HandshakeSignalCheck checkSignal = noSignal)
+{
+    ScriptedHosts hosts;
+    hosts.add("h1", answers, flags);
+    runHostHandshake(hosts.table, options, checkSignal);
+}
 
 // One command byte, the text length as four bytes with the highest first, then the text. For 'C'
 // and "ok" with its quotes that is C, 0, 0, 0, 4 and the four characters.
@@ -106,13 +130,10 @@
     for (const Case& c : cases) {
         ScriptedHosts hosts;
         hosts.add("h1", c.answers);
-        HostHandshakeOptions options;
-        options.compactGlobs = c.compactGlobs;
-        options.acquisitionRate = c.rate;
-        testing::internal::CaptureStderr();
-        const bool timecode = runHostHandshake(hosts.table, options, noSignal);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.name;
-        EXPECT_EQ(timecode, c.timecode) << c.name;
+        const Outcome outcome =
+            handshake(hosts, {.compactGlobs = c.compactGlobs, .acquisitionRate = c.rate});
+        EXPECT_EQ(outcome.said, c.said) << c.name;
+        EXPECT_EQ(outcome.timecode, c.timecode) << c.name;
         EXPECT_EQ(hosts.table.hosts[0].hasTimecode, c.timecode ? 1 : 0) << c.name;
         EXPECT_EQ(hosts.received(0), c.sent) << c.name;
     }
@@ -125,9 +146,7 @@
     ScriptedHosts hosts;
     hosts.add("h1", "r");
     hosts.add("h2", "r");
-    HostHandshakeOptions options;
-    options.compactGlobs = false;
-    runHostHandshake(hosts.table, options, noSignal);
+    runHostHandshake(hosts.table, {.compactGlobs = false}, noSignal);
     EXPECT_EQ(hosts.received(0), "Rt1g");
     EXPECT_EQ(hosts.received(1), "Rt1g");
 }
@@ -139,9 +158,7 @@
     // The reply has to be queued ahead of 'r', because the message-mode request goes out before
     // the start bytes. The two rate monitor requests follow only after 'g'.
     hosts.add("h1", ok + "r", 4);
-    testing::internal::CaptureStderr();
-    runHostHandshake(hosts.table, HostHandshakeOptions(), noSignal);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Message mode enabled on host h1\n");
+    EXPECT_EQ(handshake(hosts).said, "Message mode enabled on host h1\n");
     EXPECT_TRUE(hosts.table.hosts[0].realtimeMessages);
     EXPECT_EQ(hosts.received(0), frame('C', "\"enable_realtime_messages\"") + "Rft1g" +
                                      frame('m', "\"enable_frame_rate_monitor\"") +
@@ -162,22 +179,11 @@
 TEST(HostHandshakeDeathTest, WrongAnswerAndSilenceEndTheRun)
 {
     EXPECT_EXIT(
-        {
-            ScriptedHosts hosts;
-            hosts.add("h1", "x");
-            runHostHandshake(hosts.table, HostHandshakeOptions(), noSignal);
-        },
-        testing::ExitedWithCode(1),
+        runAgainstOneHost("x", {}), testing::ExitedWithCode(1),
         "Received 'x' \\(120\\) instead of 'r' or 't'\n(.|\n)*Protocol error with acquisition host h1");
     EXPECT_EXIT(
-        {
-            ScriptedHosts hosts;
-            hosts.add("h1", "");
-            HostHandshakeOptions options;
-            options.deadlineSeconds = 0.3;
-            runHostHandshake(hosts.table, options, noSignal);
-        },
-        testing::ExitedWithCode(1), "Acquisition host h1 did not answer the start handshake.");
+        runAgainstOneHost("", {.deadlineSeconds = 0.3}), testing::ExitedWithCode(1),
+        "Acquisition host h1 did not answer the start handshake.");
 }
 
 // A kill signal ends the waits for a silent host through Terminate, long before the
@@ -193,18 +199,14 @@
         EXPECT_EXIT(
             {
                 startProcess();
-                ScriptedHosts hosts;
-                hosts.add("h1", "", c.flags);
-                HostHandshakeOptions options;
-                options.compactGlobs = !c.slowSend;
-                options.deadlineSeconds = 60.0;
                 std::thread([] {
                     // The pause lets the main thread reach its wait first. Inside EXPECT_EXIT,
                     // getpid() is the child process, so the signal does not hit the test program.
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     ::kill(::getpid(), SIGTERM);
                 }).detach();
-                runHostHandshake(hosts.table, options, checkTerminationSignal);
+                runAgainstOneHost("", {.compactGlobs = !c.slowSend, .deadlineSeconds = 60.0},
+                                  c.flags, checkTerminationSignal);
             },
             testing::ExitedWithCode(1), "Terminate: message=mokar was killed\n")
             << c.name;
